`MakeOgg` and `DecodeOgg` promise an empty result on failure, but they keep that promise only when the very first library step fails. If a later Vorbis or Ogg call reports an error during encoding, the caller still gets whatever bytes were collected. If decoding hits an error partway, such as a gap in the pages, the caller gets the samples before it, which look like a shorter but sound stream. Both should return an empty vector whenever the library reports an error, with `channels` and `rate` left untouched by a failed decode. Results for sound input must stay the same.

`MakeOgg` and `DecodeOgg` are fixtures, so their failures have to be unmistakable. The header states the contract: `MakeOgg` is empty when encoding fails and `DecodeOgg` is empty on failure. Today both functions honour that only at the first library call. After that point an error is either ignored or treated as a normal end, and the caller receives a non-empty vector that is wrong.

In the encoder, `vorbis_encode_init_vbr` is the only call whose error code is examined. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are dropped, and so are those of all four `ogg_stream_packetin` calls. In the sample loop, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are treated the same way. Of the other library calls in the loop, `vorbis_analysis_buffer` returns the buffer to fill and the rest return counts or flags that drive its conditions, so they are already used.

Take a mono tone of 2500 frames at 44100 Hz. The loop feeds blocks of 1024, 1024 and 452 frames and then signals the end with 0. Suppose `ogg_stream_packetin` returns -1 for one of the audio packets. Today the loop carries on, and `MakeOgg` returns the header pages plus any audio pages that got through. That vector is not empty, so a check for emptiness passes, and the trouble surfaces later as an odd level or length in some audio test. With the new code the same -1 makes `MakeOgg` return an empty vector at once.

I think the codes are ignored mainly because of the cleanup. Five library objects are released by five calls at the bottom of the function, and the one early return has to repeat the part of that list that applies to it. Every further early exit would need its own partial list, and each would be a chance to leak or to clear the wrong thing. So the ownership has to be settled before the checks are practical.

For that I introduce a small struct, `EncoderState`, which holds the `vorbis_info`, `vorbis_comment`, `vorbis_dsp_state`, `vorbis_block` and `ogg_stream_state`, and clears them in its destructor. The clearing order is the one `MakeOgg` uses now: the stream, the block, the dsp state, the comment and finally the info. That order matters because the dsp state refers to the info, and the block refers to the dsp state.

The destructor also runs when setup has stopped halfway, so some members may never have been through their init call. I value-initialize each member, which makes it all zeros, and the Ogg and Vorbis clear functions accept a zeroed structure. A refused `vorbis_encode_init_vbr` therefore leads to clear calls on a zeroed dsp state, block and stream, which do nothing harmful. Today that path already calls `vorbis_info_clear` after the failed init, so that part is not new.

Because the library structures store pointers to one another, a copied `EncoderState` would refer to the members of the object it was copied from, and both destructors would release the same memory. I delete the copy constructor and the copy assignment to rule that out. `MakeOgg` only needs one local object, so nothing is lost.

I considered two other ways. A single `ok` flag tested at each step would avoid the struct, but the nested packet and page loops would then need extra conditions just to get out. A jump to a shared cleanup label would have to cross declarations with initializers, which C++ does not allow in general. With the destructor in place, a plain return from any depth is correct, and the state is also released if growing the byte vector throws.

In the setup part I can return `out` itself, since nothing has been appended to it before the header flush. Inside the sample loop `out` already holds at least the header pages, so those exits return a fresh empty vector. I leave the existing fallback in place, which flushes the remaining pages when no end-of-stream page came out. It concerns how the loop ends, not an error code, and changing it would alter results that nobody has asked to alter.

The decoder has a subtler form of the same fault. Its loop runs while `ov_read_float` returns more than 0, so it stops equally for 0, which means the end of the data, and for a negative value, which means an error. The value in `got` is then forgotten. A missing page in the middle of a stream makes vorbisfile return `OV_HOLE`, which is -3, and everything decoded up to that point comes back as if it were the whole stream.

As an example, let a mono stream at 44100 Hz give 8192 frames before such a gap. Today `DecodeOgg` returns 8192 floats and sets `channels` to 1 and `rate` to 44100, so the caller cannot tell it from a short sound stream. With the new code `got` is -3 after the loop, the 8192 samples are dropped, and the result is empty. Skipping the gap and reading on would be possible with vorbisfile, but a fixture that quietly joins audio across a hole would be worse than one that fails.

The output arguments need the same care. A comment already says that they stay untouched on failure, but that holds only when opening fails, because they are assigned before the first read. I read the channel count and the rate into locals, interleave with the local count, and assign the arguments only once the stream has been read to its end without an error. A valid stream with no audio frames still sets both, because its `got` is 0 and not negative.

One case stays as it is on purpose. When data simply stops early at the end, vorbisfile sees an ordinary end of file, returns 0, and the decoded frames are handed back. The library reports no error there, so it falls outside this change. For sound input the sequence of encoder calls, the quality of 0.5, the serial number 12345 and the page handling are all unchanged, so the benchmark and the sound tests that build their tones with `MakeOgg` should get the same bytes as before.

A test should pin down the decoder first, since its failure is easy to produce. It can encode a tone long enough to give at least three audio pages, cut one whole page out of the middle, and decode the rest with `channels` and `rate` preset to odd values such as -7. It should expect an empty vector and both values still at -7, and then decode the intact stream and expect samples with the right channel count and rate. For the encoder, zero channels is a simple refused input that must give an empty vector. The later encoder errors are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Builds a sine tone in memory as an Ogg Vorbis stream, decodes such a stream back to floats, and
  * measures level, peak and pitch of stereo samples. Encoding runs from sample blocks through
  * Vorbis analysis to packets and then pages, which are copied into one byte vector. Decoding reads
- * that vector through a callback that keeps its own position. The measuring functions hold no
- * state and expect left and right samples interleaved.
+ * that vector through a callback that keeps its own position. Both directions give an empty vector
+ * when the library reports an error at any step, never a part of the result. The measuring
+ * functions hold no state and expect left and right samples interleaved.
  */
 #include "tests/compat/audio/OggFixture.h"
 
@@ -17,6 +18,31 @@
 
 namespace qm_test {
 namespace {
+
+// The library state of one encoding run. All members start zeroed and the clear calls accept
+// zeroed state, so a run may stop after any step and still release exactly what it holds.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() = default;
+    // The library stores pointers from one member to another, so a copy would refer to the
+    // original and release its memory twice.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Users go before what they point at: the block before the dsp state, that before the info.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 
 // Header and body live in separate buffers owned by the stream state, which later page calls may
 // reuse, so both are copied at once.
@@ -29,30 +55,28 @@
 
 std::vector<unsigned char> MakeOgg(int channels, int rate, int frames, float amplitude, float hz) {
     std::vector<unsigned char> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) {
-        vorbis_info_clear(&vi);
+    EncoderState enc;
+    vorbis_info_init(&enc.vi);
+    vorbis_comment_init(&enc.vc);
+    // Nothing is appended before the flush below, so a failure up to there returns `out` as it is.
+    if (vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.5f) != 0 ||
+        vorbis_analysis_init(&enc.vd, &enc.vi) != 0 ||
+        vorbis_block_init(&enc.vd, &enc.vb) != 0 ||
+        ogg_stream_init(&enc.os, 12345) != 0) {
         return out;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 12345);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&enc.os, &header) != 0 ||
+        ogg_stream_packetin(&enc.os, &comments) != 0 ||
+        ogg_stream_packetin(&enc.os, &codebooks) != 0) {
+        return out;
+    }
     ogg_page page;
     // Flushing forces the header packets out now, so that audio begins on a fresh page as Vorbis
     // in Ogg requires.
-    while (ogg_stream_flush(&os, &page) != 0) {
+    while (ogg_stream_flush(&enc.os, &page) != 0) {
         Append(out, page);
     }
 
@@ -64,7 +88,7 @@
         // stream.
         int n = frames - written < 1024 ? frames - written : 1024;
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, n);
+            float** buf = vorbis_analysis_buffer(&enc.vd, n);
             for (int i = 0; i < n; ++i) {
                 // The phase counts from the start of the tone, not of the block, so blocks join
                 // without a jump.
@@ -73,20 +97,28 @@
                     buf[c][i] = v;
                 }
             }
-            vorbis_analysis_wrote(&vd, n);
+            // From here on `out` holds pages, so a failure returns a fresh empty vector instead.
+            if (vorbis_analysis_wrote(&enc.vd, n) != 0) {
+                return {};
+            }
             written += n;
         } else {
             // Writing zero samples marks the end of the stream, which lets the encoder drain what
             // it still holds.
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) {
+                return {};
+            }
+        }
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0) {
+                return {};
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet) != 0) {
+                if (ogg_stream_packetin(&enc.os, &packet) != 0) {
+                    return {};
+                }
+                while (ogg_stream_pageout(&enc.os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) {
                         done = true;
@@ -96,17 +128,12 @@
         }
         // Guarantees that the loop ends even if no end-of-stream page came out above.
         if (n == 0 && !done) {
-            while (ogg_stream_flush(&os, &page) != 0) {
+            while (ogg_stream_flush(&enc.os, &page) != 0) {
                 Append(out, page);
             }
             done = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -139,20 +166,28 @@
         0) {
         return out;
     }
-    channels = ov_info(&vf, -1)->channels;
-    rate = static_cast<int>(ov_info(&vf, -1)->rate);
+    // Kept apart from the output arguments until the whole stream has been read without an error.
+    const int streamChannels = ov_info(&vf, -1)->channels;
+    const int streamRate = static_cast<int>(ov_info(&vf, -1)->rate);
     float** pcm = nullptr;
     int link = 0;
     long got;
     // Each call may return fewer frames than asked; the planar channels are interleaved here.
     while ((got = ov_read_float(&vf, &pcm, 4096, &link)) > 0) {
         for (long i = 0; i < got; ++i) {
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < streamChannels; ++c) {
                 out.push_back(pcm[c][i]);
             }
         }
     }
     ov_clear(&vf);
+    // 0 is the end of the data, a negative value an error such as a gap in the pages. The samples
+    // before an error would pass for a shorter but sound stream, so they are dropped.
+    if (got < 0) {
+        return {};
+    }
+    channels = streamChannels;
+    rate = streamRate;
     return out;
 }
 
